When overlap resolution checks whether a contour piece lies inside another hole, it samples one point. If both links sit at corners with whole edges between them, that point is a link point, so a piece inside the hole can survive. Sample well inside the piece instead.

For a piece that spans more than one edge, `PieceMiddlePoint` looks only at what is left of `startEdge` after `startParam` and what is used of `endEdge` before `endParam`. It ignores the edges in between. If the start link sits at the end of its edge and the end link at the start of its own, both parts have no extent, and the "middle" is the link point. A link marks a place where contours meet, so this point usually lies on the other contour. `ClassifyPointInContour` has a separate code, 2, for a point on the contour, so the hole test probably does not see such a piece as inside and keeps it.

Take a start edge with parameters 0 to 1 and `startParam.t` of 1, then a whole edge from (0, 0) to (10, 0), then an end edge with `endParam.t` of 0. Today the comparison is 0 >= 0, so `EdgePointBetween` runs from 1 to 1 on the start edge and returns (0, 0), the corner. With every edge of the piece considered, the lengths are 0, 10 and 0, and the result is (5, 0).

Comparing parameters is also a poor measure of length, because a line runs from 0 to 1 however long it is. With 0.1 left on a line of length 100 and 0.5 used on a line of length 2, the present code picks the end edge, although its part is 1 long against 10. I therefore measure each part in distance, as the two chords through its parameter midpoint, so that a full circle does not count as zero. Adding only the in-between edges to the parameter comparison would still rank unlike scales against each other. I walk the owner's edge list from `startEdge` to `endEdge`, since pieces join consecutive links and should never wrap past the contour's end.

The single-edge case keeps its parameter midpoint, and on equal lengths the earlier part still wins. A missing start or end parameter still gives 0. A part whose points cannot be evaluated is passed over, and the function gives 0 if no part can be measured. A test should resolve contours where a piece inside a hole has both links at corners with a whole edge between them, and check that the piece does not reach the result. It still has to be checked that link cleaning leaves the links on the edges such a test needs.

@@ -28,19 +28,30 @@
 bool Has(const Link* l, std::uint32_t bits) { return (l->flags & bits) != 0; }
 
 // The piece's middle: on one edge the parameter midpoint, otherwise that of
-// the longer of its parts on the two links' edges.
+// the longest part the piece has on any of its edges.
 int PieceMiddlePoint(const LinkPiece* piece, Point2* p) {
   if (piece->startEdge == piece->endEdge)
     return EdgePointBetween(piece->startEdge, &piece->startParam, &piece->endParam, p);
-  // Lengths are compared in parameters, not distance, and edges between the two are ignored. With
-  // 8 to 10 left on the start edge and 0 to 5 used on the end edge, 2 is less than 5, so the
-  // middle is taken on the end edge.
-  CurveParam end, start;
-  if (!GetEdgeEndParam(piece->startEdge, &end) || !GetEdgeStartParam(piece->endEdge, &start))
-    return 0;
-  if (std::fabs(end.t - piece->startParam.t) >= std::fabs(piece->endParam.t - start.t))
-    return EdgePointBetween(piece->startEdge, &piece->startParam, &end, p);
-  return EdgePointBetween(piece->endEdge, &start, &piece->endParam, p);
+  // The whole edges between the links count too: with both links at corners the parts on their own
+  // edges have no length, and a middle taken there would be a link's point, on the other contour.
+  double most = -1;
+  PtrNode* n = FindPtrNode(piece->startEdge->owner->edges, piece->startEdge);
+  for (; n; n = n->next) {
+    const auto* e = static_cast<const Edge*>(n->item);
+    CurveParam from, to;
+    if (!GetEdgeStartParam(e, &from) || !GetEdgeEndParam(e, &to)) return 0;
+    if (e == piece->startEdge) from = piece->startParam;
+    if (e == piece->endEdge) to = piece->endParam;
+    Point2 a, m, b;
+    if (EdgePointAt(e, &from, &a) && EdgePointBetween(e, &from, &to, &m) &&
+        EdgePointAt(e, &to, &b)) {
+      // Through the midpoint, so that a full circle does not count as zero.
+      const double length = Distance(a, m) + Distance(m, b);
+      if (length > most) most = length, *p = m;
+    }
+    if (e == piece->endEdge) break;
+  }
+  return most >= 0;
 }
 
 // Tests only the piece's middle, against every clockwise contour but its own. When no middle can
